When a check on what WriteSkinShaders returns fails in the shader script test, the failure shows only raw enum values. It does not say which outcome came back by name, nor what the script file holds. Make every such failure name the outcome it got and the one it expected, and show the file's content, so that the cause can be read from the test log.

TheScriptIsWrittenOnceAndAnotherFileIsNeverReplaced calls WriteSkinShaders four times and compares each result with a ShaderScriptOutcome through EXPECT_EQ. ShaderScriptOutcome is a scoped enum, and gtest has no names for its enumerators, so on a mismatch it can print only the underlying value, as bytes or as a number depending on its version. A reader then has to look up the declaration to learn that the value 2 is Kept. Two of the four checks also have the same text, so only the line number tells them apart.

The outcome alone is not enough either. Kept means that a different file of that name is there, so the next question is always what that file holds. The test does print the text it has read when the search for fx_sleeve fails, but the outcome checks print nothing of the file. That matters most for the second Written check, which repeats the write and relies on the same text being recognised as the skin's own.

I want one helper that does the write, compares the outcome and returns a testing::AssertionResult. On a mismatch its message names both outcomes and adds the path from skinShaderPath together with the file's content from test::slurp. A PrintTo overload for the enum would give the names with less code, but it would have to stand in namespace fl to be found, and another test source that prints the same enum without it would instantiate gtest's printer differently, which breaks the one-definition rule. It would not show the file either. Streaming a message at each check would repeat the same text four times, and it would need the result stored first, because calling WriteSkinShaders again for the message could change the file.

Suppose the repeated write gives Kept where Written is expected. Today the log holds two unnamed values, 2 and 1. With the helper it says that WriteSkinShaders gives Kept, not Written, followed by the path of fx.shader and the text found there, so a line ending or a stage that differs can be seen at once. If the first write gives None because the script is empty, the message names None, and the content reads "<missing>", which is what slurp returns for a file it cannot read. When the outcome is the expected one, the file is not read for the message at all.

The checks stay as strict as they are: the helper compares the enum values themselves, with the same four expectations in the same order, and each remains non-fatal, so the test goes on after a failure as it does now. The content is read after the call, so it is the state the write left behind. The switch that gives the names has no default label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added, and a value outside the enum still gets a readable text. No new case is needed, since the existing sequence already goes through Written, Kept and None.

@@ -58,6 +58,30 @@
 	}
 }
 )";
+
+const char* outcomeName(ShaderScriptOutcome outcome)
+{
+    switch (outcome) {
+    case ShaderScriptOutcome::None: return "None";
+    case ShaderScriptOutcome::Written: return "Written";
+    case ShaderScriptOutcome::Kept: return "Kept";
+    }
+    return "an unknown outcome";
+}
+
+// Writes the script and compares the outcome. A failure names both outcomes and shows the file
+// at the script's path as the write left it, since that file decides between Written and Kept.
+::testing::AssertionResult writeGives(const WizardState& state, const SkinShaders& shaders,
+                                      ShaderScriptOutcome expected)
+{
+    const ShaderScriptOutcome outcome = WriteSkinShaders(state, shaders);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    const std::string path = skinShaderPath(state);
+    return ::testing::AssertionFailure() << "WriteSkinShaders gives " << outcomeName(outcome) << ", not "
+                                         << outcomeName(expected) << "; " << path << " holds:\n"
+                                         << test::slurp(path);
+}
 
 class SkinShadersTest : public ::testing::Test {
 protected:
@@ -186,20 +210,20 @@
     const SkinShaders shaders = skinShaders(state, lines, files, readShaderIndex(files));
     const std::string path = joinPath(joinPath(game.path(), "scripts"), "fx.shader");
     EXPECT_EQ(skinShaderPath(state), path);
-    EXPECT_EQ(WriteSkinShaders(state, shaders), ShaderScriptOutcome::Written);
+    EXPECT_TRUE(writeGives(state, shaders, ShaderScriptOutcome::Written));
     const std::string written = test::slurp(path);
     EXPECT_NE(written.find("models/players/tiny/fx_sleeve\r\n{"), std::string::npos) << written;
     // Again, as a Create after a failure does: the same text is the skin's own.
-    EXPECT_EQ(WriteSkinShaders(state, shaders), ShaderScriptOutcome::Written);
+    EXPECT_TRUE(writeGives(state, shaders, ShaderScriptOutcome::Written));
 
     // The author's own file of that name stays as it is.
     writeBytes(path, "// mine\n");
-    EXPECT_EQ(WriteSkinShaders(state, shaders), ShaderScriptOutcome::Kept);
+    EXPECT_TRUE(writeGives(state, shaders, ShaderScriptOutcome::Kept));
     EXPECT_EQ(test::slurp(path), "// mine\n");
 
     // The skin's own script in the index (an earlier run) is not taken for the model's.
     writeBytes(path, written);
     const GameFileSystem again({game.path()});
     EXPECT_EQ(script(skinShaders(state, lines, again, readShaderIndex(again))), script(shaders));
-    EXPECT_EQ(WriteSkinShaders(state, {}), ShaderScriptOutcome::None);
-}
+    EXPECT_TRUE(writeGives(state, {}, ShaderScriptOutcome::None));
+}
